learnbridge's pictures are taken after every menu command, so their cost must not grow with the bridge's queues or its address table. That holds only because long structures are cut when they are drawn. The picture tests use dialogues too small to reach a cut, so a change that broke it would go unnoticed here. Please cover long IN and OUT queues and an address table larger than a picture shows, including the exact count of hidden frames and a table drawn with a smaller limit. Graphviz should also be given a dialogue whose queues are cut.

The speed that matters here is the program's, not the test's. A picture is made after the start-up and after each menu command, so drawing one is the repeated work of any watched dialogue. `common::Limits` bounds that work: a chain shows its first 4 and last 2 records, a tree shows 15 nodes, and a list or tree walk stops at 256 records. If the cut were lost, every command on a busy bridge would walk and format every waiting frame.

This file does not exercise that path. `QUEUED` holds two frames on two different ports, and row `b7` types six frames, one per port, which teach the table five addresses. None of these structures goes beyond a limit, so they are all drawn whole. The rows would give the same strings if the cut did not exist.

I do not see anything worth speeding up in the test code itself. `layout` builds one short string, and the rows are small dialogues. The useful step is to pin the behaviour that keeps the drawing cheap, with cases that give the same strings on every machine. A timing check would depend on the load of the machine, whereas the shape of a cut shows directly which records were drawn.

The queue boundary comes first. `Picture::chain` draws a queue whole when its length is at most `first` plus `last`, which is 6 by default. Otherwise it draws the first 4 records and then the tail alone, because a queue knows its tail and needs no further walk. Six frames from A to X on port 0 therefore give `A/X/1` to `A/X/6` with no cut, and a seventh changes the string to `A/X/1 A/X/2 A/X/3 A/X/4 ..2 A/X/7*`. The pair fixes the comparison on both sides, and it also shows that the tail alone follows the cut, although `last` is 2.

The next case must exceed the 256-record walk, because a queue promises an exact count whatever its size. With 300 frames the hidden count is 300 minus the 4 first records minus the tail, so the string holds `..295` and then `A/X/300`. If the queue were ever handled like a plain list, the walk would stop short and the string would show a lower bound instead. I end this dialogue with a command that is refused, the same `2 10` that `b8` types. The row then checks the cut and an empty `@changed` together, and does not depend on how the watch marks a record next to hidden ones.

OUT queues deserve their own row, since flooding is what makes them long. `run_bridge` takes one frame per port per pass, in port order. Four frames from A on port 0 and four from C on port 1, all to the unknown X, thus reach port 5 alternately. Its queue of eight is drawn as `A/X/1* C/X/1* A/X/2* C/X/2* ..3 C/X/4*`. Port 0 receives only C's four frames and shows them whole. Both IN queues are short enough to be drawn whole before the run, so every record shown afterwards is plainly new to its queue and should carry its mark.

For the address table, sixteen sources typed in ascending order make a chain to the right, because the tree is never rebalanced. Fifteen entries are drawn, and the link from O to P becomes `..`. Written by hand that expected string would be a long nest of parentheses, so I build it in the same loop that types the sources. That keeps the number of entries and the number of closing parentheses easy to compare. This dialogue also ends with the refused command, so no entry is starred.

A chain cannot show that the cut follows distance from the root, since it has only one node at each depth. The tree of `b7` can: M has C and T below it, and C has A and E. With `limits.tree` set to 3 the picture should be `M/0*(C/1*(..,..),T/2*)`, where `b7` expects `M/0*(C/1*(A/3*,E/4*),T/2*)` under the default limits. A depth-first drawing would spend its third node on one of C's children or lose T. `expect_pictures` already accepts a `PictureRun` carrying the limits, so no support code has to change. I give the dialogue a name so that both rows use the same input.

Graphviz needs one more dialogue, because a cut has to be drawn in the graph as well and `dot` may object to a link that plain strings tolerate. Seven frames followed by the bridge run give a cut IN queue and then nine cut OUT queues. I keep it at seven because every step is laid out by `dot`, so a 300-frame dialogue would start it hundreds of times for no further coverage. The existing skip when `dot` is missing covers this check too.

What remains is to avoid loosening anything. `b7` and `b8` keep their input and their expected strings, with only the input text moved to shared constants. The new rows go in a test of their own, so a failure there points at the cut and not at forwarding or learning. The strings for tree links beyond the cut rely on the notation described in `picture_steps.h`, which writes such a link as two dots without a count.

@@ -1,7 +1,8 @@
 // learnbridge's pictures: the ports' IN and OUT queues and the address tree,
 // step by step, with what each step marks as changed: frames forwarded to a
-// learned port or flooded to every other one; and the same dialogues as
-// Graphviz graphs.
+// learned port or flooded to every other one; long queues and a large table
+// cut, so that a picture's cost does not grow with them; and dialogues of both
+// kinds as Graphviz graphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,24 @@
 
 using test_support::LAST_COMMAND;
 using test_support::PictureCase;
+using test_support::PictureRun;
 
 // A frame from A to B on port 0, the answer from B to A on port 1.
 const std::string QUEUED = "2 0 A B ciao 2 1 B A salve\n";
+
+// Six frames, one a port, from five sources (C sends twice), and the bridge run.
+const std::string FIVE_SOURCES = "2 0 M x 1 2 1 C x 1 2 2 T x 1 2 3 A x 1 2 4 E x 1 2 5 C x 1 3\n";
+
+// A refused command: the picture after it marks nothing as changed.
+const std::string REFUSED = "2 10\n";
+
+// `count` frames from `source` to X on `port`, their payloads 1, 2, 3...
+std::string frames(int port, const std::string& source, int count) {
+    const std::string head = "2 " + std::to_string(port) + " " + source + " X ";
+    std::string typed;
+    for (int i = 1; i <= count; ++i) typed.append(head).append(std::to_string(i)).append(" ");
+    return typed;
+}
 
 std::string layout() {
     std::string names;
@@ -68,14 +84,58 @@
         {"b6", "2 5 D D self 3\n", LAST_COMMAND, {{"out[5]", "D/D/self*"}, {"out[4]", ""}}},
         // Sources learned in port order make the tree's shape.
         {"b7",
-         "2 0 M x 1 2 1 C x 1 2 2 T x 1 2 3 A x 1 2 4 E x 1 2 5 C x 1 3\n",
+         FIVE_SOURCES,
          LAST_COMMAND,
          {{"address_table", "M/0*(C/1*(A/3*,E/4*),T/2*)"}}},
         // A port outside 0 to 9 ends the command; prints change nothing.
-        {"b8", QUEUED + "2 10\n", LAST_COMMAND, {{"@changed", ""}}},
+        {"b8", QUEUED + REFUSED, LAST_COMMAND, {{"@changed", ""}}},
         {"b9", QUEUED + "3 1 4 5\n", LAST_COMMAND, {{"@changed", ""}}},
     };
     test_support::expect_pictures(learnbridge::run_learnbridge, rows);
+}
+
+TEST(LearnbridgePicture, LongStructuresAreCut) {
+    // Sources in ascending order make a chain: A to O are drawn, P is beyond the cut.
+    std::string sources, chain;
+    for (char name = 'A'; name <= 'P'; ++name) {
+        sources += frames(0, std::string(1, name), 1);
+        if (name < 'P') chain.append(1, name).append("/0(-,");
+    }
+    chain.append("..").append(15, ')');
+    const PictureCase rows[] = {
+        // Six frames are drawn whole; of seven, the first four and the tail.
+        {"c1",
+         frames(0, "A", 6),
+         LAST_COMMAND,
+         {{"in[0]", "A/X/1 A/X/2 A/X/3 A/X/4 A/X/5 A/X/6*"}, {"@changed", "in[0]"}}},
+        {"c2",
+         frames(0, "A", 7),
+         LAST_COMMAND,
+         {{"in[0]", "A/X/1 A/X/2 A/X/3 A/X/4 ..2 A/X/7*"}, {"@changed", "in[0]"}}},
+        // Longer than any walk, a queue still counts its hidden frames exactly.
+        {"c3",
+         frames(0, "A", 300) + REFUSED,
+         LAST_COMMAND,
+         {{"in[0]", "A/X/1 A/X/2 A/X/3 A/X/4 ..295 A/X/300"}, {"@changed", ""}}},
+        // Two ports' frames, flooded in turns, make a long OUT queue.
+        {"c4",
+         frames(0, "A", 4) + frames(1, "C", 4) + "3\n",
+         LAST_COMMAND,
+         {{"in[0]", ""},
+          {"out[0]", "C/X/1* C/X/2* C/X/3* C/X/4*"},
+          {"out[5]", "A/X/1* C/X/1* A/X/2* C/X/2* ..3 C/X/4*"},
+          {"address_table", "A/0*(-,C/1*)"}}},
+        {"c5", sources + "3 " + REFUSED, LAST_COMMAND, {{"address_table", chain}}},
+    };
+    test_support::expect_pictures(learnbridge::run_learnbridge, rows);
+
+    // The entries drawn are those nearest the root, on both its sides.
+    PictureRun narrow;
+    narrow.limits.tree = 3;
+    const PictureCase nearest[] = {
+        {"c6", FIVE_SOURCES, LAST_COMMAND, {{"address_table", "M/0*(C/1*(..,..),T/2*)"}}},
+    };
+    test_support::expect_pictures(learnbridge::run_learnbridge, nearest, narrow);
 }
 
 TEST(LearnbridgePicture, GraphvizTakesEveryStep) {
@@ -84,6 +144,10 @@
     const std::string input = "2 0 " + words[0] + " " + words[1] + " " + words[2] + " 2 1 " +
                               words[1] + " " + words[0] + " " + words[3] + " 3\n";
     test_support::expect_dot_accepts(learnbridge::run_learnbridge, "learnbridge", input, words);
+    // Queues beyond the cut: one IN queue, then the OUT queues it is flooded to.
+    const std::string addresses[] = {"A", "X"};
+    test_support::expect_dot_accepts(learnbridge::run_learnbridge, "learnbridge",
+                                     frames(0, "A", 7) + "3\n", addresses);
 }
 
 }  // namespace
